The skin panel opens on whichever page its view was last on, so a player whose worn skin sits on another page has to swipe to find it. Open the panel on the page that holds the worn skin. While it is open, the view should also turn there when a skin on another page is put on through SelectSkin, and when a failed save changes the worn skin back. Calling open on a panel that is already open must not move the view. A draw should still turn to the won skin's page, even if the button is nested deeper inside that page.

OpenSkinPanel records the coin view state on the first opening, hides the banner and switches on SkinPanel and the coin effect object. It never mentions pages. The view therefore stands wherever it stood before, which in a freshly loaded scene is the page that crntPage starts with. The player opens a collection and may not see the skin that is being worn, nor the selectBG marker that goes with it.

The draw already has the missing behaviour. BuyGacha walks pageList, compares each entry with won->parent(), and calls _pageScrollRect->movePageTo with the index it finds. So the knowledge of how a skin maps to a page exists, but it is locked inside the draw and written for the won button only. The natural step is to lift that mapping out and let the panel use it for currentSkinNum as well.

I put the mapping into a file-local pageOfSkin. It takes a skin number and gives a page index, or kNoPage when the number has no button or the button lies under no page. These helpers need only public members of SkinSelector, such as skinButtons, pageList, crntPage and SkinPanel, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The present comparison accepts only a direct parent, and the comment beside it says so. For a draw that is a minor layout rule, but once opening the panel depends on the mapping too, a button placed inside a row object would silently lose both behaviours. I climb from the button's parent through the ancestors and take the first one that is a page. A button directly under its page is still found on the first step, so such a layout gives the same page as today. The comment about the direct parent becomes false and has to go.

Timing needs care on the first opening. SkinPanel->setActive(true) may be what creates the scroll component, and a component's first-frame hook runs only later in the frame. Whether PageScrollRect measures its pages in that hook still has to be checked, but moving it inside the button press would rest on the answer. The engine's frame order runs pending first-frame calls before delayed calls, so a delayed call with zero delay is a safe place for the move after a press, and it still lands in the same frame.

Engine::invoke has an overload that takes a function and an owning component. I prefer it to a named operation, because a named one would have to be registered with the class and would become callable from scene content. The call ends with its owner, and the lambda also holds a Ref and tests it, which is how the button listeners in this file guard themselves.

Because the move is deferred, the panel can be closed again before it runs. The callback therefore checks once more that SkinPanel is active in the hierarchy and does nothing otherwise. It also reads currentSkinNum when it runs rather than when it is scheduled, so if the worn skin changes in between, the view goes to the skin that is really worn.

Opening must act only on a real opening. A second OpenSkinPanel while the panel is up may come when the player has already swiped elsewhere, and pulling the view back would be rude. The function already distinguishes the first call through panelOpen_, but it sets that flag before it shows the panel. I keep the answer in a local named opening and use it both for the existing bookkeeping and for the page turn.

SelectSkin needs the same follow-up for calls that do not come from a finger on the visible page. An ordinary tap lands on a button of the page in view, so the page normally equals crntPage and no move is requested. When the operation is called for a skin on another page while the panel is open, the view turns to it. With the panel closed nothing is scheduled at all, since the next opening finds the page anyway.

ReadBackStored is the less obvious place. Suppose skin 1 on page 0 is worn and a draw wins skin 12 on page 2, but the store cannot commit. Today the draw asks the view for page 2, the read-back wears skin 1 again, and nothing asks for page 0. With the change, the number worn before the read-back is 12 and afterwards it is 1, so the view is sent to page 0.

I compare those two numbers instead of turning on every read-back. The function runs after a write that failed, and the failed write may have been about coins only. If the worn skin comes out the same, the player's place in the collection should be left alone. This also covers a failed SelectSkin, whose worn number goes back in the same way.

The read-back cannot rely on crntPage to decide whether a move is needed. The draw has just started a page turn, and crntPage may still name the page being left if the scroll reports its page only on arrival. Skipping the move because page 0 equals a stale 0 would leave the view travelling to page 2. So I distinguish PageTurn::IfElsewhere, used for opening and selecting, from PageTurn::Always, used for the read-back. The draw itself keeps calling movePageTo directly and without the comparison, as it does today.

For the ordinary case, take three pages, crntPage 0 and worn skin 7 whose button lies under page 2. Today OpenSkinPanel leaves the view on page 0. Under the new lines pageOfSkin(7) gives 2, which differs from crntPage, so movePageTo(2, true) is called. If the worn skin is 0 on page 0, the page equals crntPage and the scroll is not touched. If the button is under no page, the result is kNoPage and the view also stays put.

Tests should open the panel with a worn skin on another page, run a frame, and expect the view to turn there. They should then swipe away and call OpenSkinPanel again without closing, expecting no move. A third case makes the draw's commit fail and expects the earlier skin's page. A fourth nests a skin button one object deeper and checks that a draw still finds its page. Closing the panel in the same frame as opening it is worth a check too, since that is the case the second look at SkinPanel exists for.

@@ -4,7 +4,8 @@
  * lock state itself; lockSkinButtons is the draw pool built from them, and saving reads the covers
  * back. Lock state is loaded at creation and the worn skin on the first frame, since that check
  * needs the covers. Wearing a skin and storing it are separate steps, so that stored values can be
- * put back without writing.
+ * put back without writing. The panel opens on the page of the worn skin, and while it is open the
+ * view follows that skin when it changes; a draw turns the view to the skin it won.
  */
 #include "game/economy/SkinSelector.h"
 
@@ -49,6 +50,54 @@
 constexpr eng::Vec3 kCostShake{14.f, 0.f, 0.f};
 constexpr float kCostShakeLength = 0.4f;
 constexpr int kCostShakeVibrato = 12;
+
+// What pageOfSkin gives for a skin that lies on no page.
+constexpr int kNoPage = -1;
+
+// When the view is sent to the worn skin's page.
+enum class PageTurn {
+  IfElsewhere,  // only when crntPage is another page
+  Always,       // also when crntPage already names it: a turn to another page may be under way
+};
+
+// The place in pageList of the page that holds the button of skinNum, or kNoPage. The search
+// climbs from the button's parent, so a button may sit in a row or a grid inside its page; the
+// nearest page counts.
+int pageOfSkin(const SkinSelector& s, int skinNum) {
+  if (skinNum < 0 || skinNum >= static_cast<int>(s.skinButtons.size()) || !s.skinButtons[skinNum]) return kNoPage;
+  for (const eng::Object* o = s.skinButtons[skinNum]->object().parent(); o; o = o->parent())
+    for (size_t p = 0; p < s.pageList.size(); ++p)
+      if (s.pageList[p].get() == o) return static_cast<int>(p);
+  return kNoPage;
+}
+
+// Sends the view to a page. Without a page or a scroll view it stays where it is.
+void turnToPage(SkinSelector& s, int page) {
+  if (page == kNoPage || !s._pageScrollRect) return;
+  s._pageScrollRect->movePageTo(page, true);
+}
+
+bool panelShown(const SkinSelector& s) { return s.SkinPanel && s.SkinPanel->activeInHierarchy(); }
+
+// Turns the open panel to the page of the worn skin. With the panel closed there is nothing to do,
+// since the next opening looks for the page itself.
+void showWornSkinPage(SkinSelector& s, PageTurn turn) {
+  if (!panelShown(s)) return;
+  eng::Ref<SkinSelector> self(&s);
+  // The move waits for the delayed calls of the frame. They come after the first-frame calls, so
+  // after a press the scroll view of a panel shown for the first time is set up by then.
+  s.engine().invoke(
+      s,
+      [self, turn] {
+        // The panel may have been closed again in the meantime.
+        if (!self || !panelShown(*self.get())) return;
+        // The worn skin is read here and not when the call was made, so the latest one counts.
+        int page = pageOfSkin(*self.get(), self->currentSkinNum);
+        if (turn == PageTurn::IfElsewhere && page == self->crntPage) return;
+        turnToPage(*self.get(), page);
+      },
+      0.f);
+}
 
 }  // namespace
 
@@ -193,9 +242,14 @@
   // CheckLockedButtonExist can hide the buy button but not show it, so it is brought back here
   // when a draw that emptied the pool is undone.
   if (buyButton && !lockSkinButtons.empty()) buyButton->object().setActive(true);
+  const int wornBefore = currentSkinNum;
   int n = st.getInt(keys::kSkinNum, 0);
   // Uses wear rather than SetSkin, which would write to the store again.
   wear(n >= 0 && n < skinCount() && !isLocked(n) ? n : 0);
+  // An undone draw has already sent the view to the skin it won, so the view is called back. A
+  // failed write that left the worn skin alone (coins, say) does not move the page under the
+  // player.
+  if (currentSkinNum != wornBefore) showWornSkinPage(*this, PageTurn::Always);
   changeTableSpriteSkin();
 }
 
@@ -218,6 +272,8 @@
   SetSkin(i);
   if (_animator) _animator->setTrigger("changeSkin");
   SendTabelVegImgJumpAnimTrigger(true);
+  // A tapped button is on the page in view already; a script or a key can pick a skin on another.
+  showWornSkinPage(*this, PageTurn::IfElsewhere);
 }
 
 // Puts the skin on and stores it. A number out of range becomes 0 before both steps, so the store
@@ -301,11 +357,9 @@
   if (skin < static_cast<int>(skinName.size())) SetText(newGetNameText.get(), skinName[skin]);
   // Has to happen before SaveLockState, which reads ownership from the covers.
   if (eng::Object* bg = lockBG(skin)) bg->setActive(false);
-  // The page is found by the button's direct parent, so skin buttons must sit immediately under
-  // their page object for the view to turn to them.
-  for (size_t p = 0; p < pageList.size(); ++p)
-    if (pageList[p] && won->parent() == pageList[p].get() && _pageScrollRect)
-      _pageScrollRect->movePageTo(static_cast<int>(p), true);
+  // Turned at once, whatever page is in view: the panel is normally up when a draw is bought, so
+  // there is no first frame to wait for.
+  turnToPage(*this, pageOfSkin(*this, skin));
   // Taken out of the pool before CheckLockedButtonExist, which hides the buy button once the pool
   // is empty.
   lockSkinButtons.erase(lockSkinButtons.begin() + pick);
@@ -340,7 +394,8 @@
   CoinEffectCtrl* fx = coinEffectCtrl ? coinEffectCtrl.get() : CoinEffectCtrl::Find();
   // The state to return to is noted on the first opening only. A repeated call while open would
   // find the coin view already switched on and record that instead.
-  if (!panelOpen_) {
+  const bool opening = !panelOpen_;
+  if (opening) {
     fxShownAtOpen_ = fx && fx->object().activeSelf();
     GameParameter* gp = GameParameter::Find();
     getCoinAtOpen_ = gp ? gp->getCoin.value() : 0;
@@ -348,6 +403,9 @@
   panelOpen_ = true;
   adcalls::HideBanner();
   if (SkinPanel) SkinPanel->setActive(true);
+  // Only a real opening turns the page. On a repeated call the player may have swiped on, and the
+  // view is left there.
+  if (opening) showWornSkinPage(*this, PageTurn::IfElsewhere);
   if (fx) fx->object().setActive(true);
 }
 
